The device-name tests say little about a change that fails. Only one refused change is tried, and it comes right after an accepted one. No test covers a valid name that cannot be saved, or a caller who passes no error string, although the header allows both.

Please cover these cases: names refused for each kind of reason must leave the old name in use and on the card, with nothing announced. With the card removed, a valid name must be reported as failed, with a reason and no announcement. The radio passes announced names to its peers, so a false announcement would spread.

The contract of `device_name_set` has two halves. When a name is good, it is validated, saved and announced on the change channel. When it is invalid or cannot be saved, the function returns false and puts the reason in `error`, which may be NULL. The test of a successful change covers the first half well, but it touches the second half with a single call.

That single call is `device_name_set(dn, "My Desk #2", error)`, made just after `"My Desk-1"` was accepted. It returns false, the error text is `Disallowed character: #`, and `announced` ends up holding only `"My Desk-1"`. This is a useful check, but it exercises one kind of refusal, always with an error string. It also mixes the refusal with a successful save, so the file on the card is compared with a name that the same boot has just written.

Two paths are therefore untested. The first is a valid name that the card does not accept, which is the only way to reach the "could not be saved" part of the contract. The second is the NULL error string, which both `device_name_validate` and `device_name_set` permit. An implementation that wrote its message without checking the pointer would pass the present checks and crash for a caller who only wants the boolean.

To watch the channel in more than one test, I need the subscription code again. At present it sits inside the test body: a captureless lambda, a cast of the context pointer back to the vector, and a matching unsubscribe at the end. Copying that twice would bury the point of each new test, so I move it into a fixture method, `announced_during`, which subscribes, runs a callable, unsubscribes and returns the collected names.

The lifetime needs care there. The vector is a local of `announced_during` and its address is handed to the channel as context. Since the channel delivers synchronously in the publisher's thread, every message published by the callable has arrived by the time the callable returns. The method unsubscribes before it returns the vector, so the channel never holds a pointer to a dead object. It must also be called while the record is open, which holds as long as it is used inside a `boot` body.

The existing test keeps all its checks when it uses the method. Both `device_name_set` calls run inside the callable, and the comparison with `Disallowed character: #` follows directly after it, on the same error string. For the inputs `"My Desk-1"` and `"My Desk #2"` the result is still true, then false, with `announced` equal to a vector holding only `"My Desk-1"`. The one difference is that the subscription now ends before the error text is compared, and that comparison publishes nothing.

For the validator I prefer to extend the loop over the cases rather than write a separate test. Each case already computes `ok` with an error string, so a second call with `nullptr` that must equal `ok` covers accepted and refused names alike. A refused name then has to take the path that would build a message and do so without a string to write into. The equality also rules out a validator whose answer depends on whether someone wants the text.

The refusal test starts from a file that holds `"Old Desk"` and makes no successful change at all. It tries an empty name, three spaces, twenty-one letters and `"Desk #1"`, one for each kind of refusal, and passes `nullptr` each time. Twenty-one letters is just over `DEVICE_NAME_MAX_LENGTH`, which is 20. After each attempt the name in use must still be `"Old Desk"`, so a service that updated its copy before validating would be caught on the very name that caused it. At the end the list of announcements must be empty and the file must still read `"Old Desk"`.

For the failed save I want a failure that does not depend on how the service writes its file. The card model can cut the power after a number of bytes, but what that leaves behind depends on whether the save truncates the file in place or goes through another one. Removing the card is simpler, because without a card the file system reports not ready for the whole volume. The volume's folder on the host keeps its contents, so the old file can still be read afterwards.

With the card out, `"My Desk-1"` passes validation and fails only at the save, so `device_name_set` must return false. I check that the error string is not empty but do not compare its text, because the header promises a reason and fixes no wording for this case. I also leave out what `device_name_get` returns while the card is missing: the header gives the default for an unreadable file, and whether the service reads the file on every call still has to be checked. The card goes back into the slot before the callable ends, so the rest of the run does not continue without one.

That nothing is announced after a failed save follows from the documented order of validating, saving and announcing. It is also the check with the most practical value. The radio pushes an announced name to its peers, so an announcement before a failed save would leave them with a name that the device loses at the next restart. The service probably returns as soon as the save fails, and this test pins that down.

The remaining work is small. The test now calls the card model itself, so it includes `sim/sd_card.h` directly instead of relying on the storage fixture to bring it in. The comment at the top of the file lists what the tests cover, and it should mention changes that fail as well. No service code has to change, because these expectations restate the contract the header already gives.

@@ -1,5 +1,5 @@
 // The device-name service on the card: what a name may be (with the four refusals), the text
-// file and what is wrong with it, and the change channel.
+// file and what is wrong with it, the change channel, and changes that fail.
 
 #include <device_name/device_name.h>
 #include <vemi/core/record.h>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/sd_card.h"
 #include "storage_fixture.h"
 
 namespace {
@@ -50,6 +51,24 @@
         vemi_string_free(s);
         return name;
     }
+    // Runs body with a subscriber on the change channel and returns the names announced meanwhile,
+    // oldest first. To be called inside a boot body, while the record is open.
+    std::vector<std::string> announced_during(DeviceName* dn, const std::function<void()>& body) {
+        std::vector<std::string> announced;
+        // The lambda captures nothing, so it converts to a plain callback; the vector reaches it
+        // through the context pointer.
+        VemiPubSubSubscription* sub = vemi_pubsub_subscribe(
+            device_name_get_pubsub(dn),
+            [](const void* message, void* context) {
+                static_cast<std::vector<std::string>*>(context)->push_back(
+                    static_cast<const char*>(message));
+            },
+            &announced);
+        body();
+        // Unsubscribes before the vector goes out of scope.
+        vemi_pubsub_unsubscribe(device_name_get_pubsub(dn), sub);
+        return announced;
+    }
 };
 
 }  // namespace
@@ -83,6 +102,8 @@
             // The expected result is derived from the table: true exactly when the case's error
             // text is empty.
             EXPECT_EQ(ok, c.error[0] == '\0') << c.name;
+            // The error string is optional, and the result is the same without one.
+            EXPECT_EQ(device_name_validate(c.name.c_str(), nullptr), ok) << c.name;
             EXPECT_STREQ(vemi_string_get_cstr(error), c.error) << c.name;
             vemi_string_free(error);
         }
@@ -119,24 +140,15 @@
     std::vector<std::string> announced;
     boot([&](DeviceName* dn) {
         EXPECT_EQ(name_of(dn), "Old Desk");
-        // The lambda captures nothing, so it converts to a plain callback; the vector reaches it
-        // through the context pointer.
-        VemiPubSubSubscription* sub = vemi_pubsub_subscribe(
-            device_name_get_pubsub(dn),
-            [](const void* message, void* context) {
-                static_cast<std::vector<std::string>*>(context)->push_back(
-                    static_cast<const char*>(message));
-            },
-            &announced);
         VemiString* error = vemi_string_alloc();
-        EXPECT_TRUE(device_name_set(dn, "My Desk-1", error));
-        // The refused set leaves its reason in the same error string, and nothing is published for
-        // it.
-        EXPECT_FALSE(device_name_set(dn, "My Desk #2", error));
+        announced = announced_during(dn, [&] {
+            EXPECT_TRUE(device_name_set(dn, "My Desk-1", error));
+            // The refused set leaves its reason in the same error string, and nothing is
+            // published for it.
+            EXPECT_FALSE(device_name_set(dn, "My Desk #2", error));
+        });
         EXPECT_STREQ(vemi_string_get_cstr(error), "Disallowed character: #");
         vemi_string_free(error);
-        // Unsubscribes while the record is still open, before boot closes it.
-        vemi_pubsub_unsubscribe(device_name_get_pubsub(dn), sub);
     });
     EXPECT_EQ(announced, std::vector<std::string>{"My Desk-1"});
     EXPECT_NE(firmware_log().find("New name: My Desk-1"), std::string::npos);
@@ -144,3 +156,37 @@
     // A fresh boot reads only the file, so this proves the set was saved.
     boot([&](DeviceName* dn) { EXPECT_EQ(name_of(dn), "My Desk-1"); });
 }
+
+// One name for each kind of refusal, set without an error string, which the caller may leave out.
+TEST_F(DeviceNameTest, ARefusedNameLeavesTheOldOneInPlace) {
+    write_name("Old Desk");
+    const std::vector<std::string> refused = {"", "   ", "ABCDEFGHIJKLMNOPQRSTU", "Desk #1"};
+    boot([&](DeviceName* dn) {
+        std::vector<std::string> announced = announced_during(dn, [&] {
+            for (const std::string& name : refused) {
+                EXPECT_FALSE(device_name_set(dn, name.c_str(), nullptr)) << name;
+                EXPECT_EQ(name_of(dn), "Old Desk") << name;
+            }
+        });
+        EXPECT_EQ(announced, std::vector<std::string>{});
+    });
+    EXPECT_EQ(stored(), "Old Desk");
+}
+
+// The name itself is allowed; only the save fails, because the card is out of its slot.
+TEST_F(DeviceNameTest, ANameThatCannotBeSavedIsReportedAndNotAnnounced) {
+    write_name("Old Desk");
+    boot([&](DeviceName* dn) {
+        VemiString* error = vemi_string_alloc();
+        std::vector<std::string> announced = announced_during(dn, [&] {
+            sd_card_model_remove();
+            EXPECT_FALSE(device_name_set(dn, "My Desk-1", error));
+            sd_card_model_insert();
+        });
+        // A reason is promised, but not its wording.
+        EXPECT_FALSE(vemi_string_empty(error));
+        EXPECT_EQ(announced, std::vector<std::string>{});
+        vemi_string_free(error);
+    });
+    EXPECT_EQ(stored(), "Old Desk");
+}
